The error-line test checks control characters only in a JSON message and as one escape sequence in a plain-text body. An HTML title carrying them is not covered, nor is a backspace or U+009B in plain text. The 200-character limit is tried only with a 100000-character line, so a limit wrong by one would go unnoticed for a line that just fits. Please cover these cases, and also a short first line followed by a very long second one. Keep each answer beside its expected error line, because the two now stand apart and are hard to compare.

ErrorLines registers four answers on the test server and compares stderr with a full expected line for each. The JSON message on /injected holds ESC, BEL, CR, LF and U+009B, and /text holds one ESC sequence in plain text. The HTML page on /page has the harmless title "502 Bad Gateway", so nothing shows what happens when a title itself carries control characters. That is a real gap, since a title is just as much text chosen by the service as a message is.

The length limit has a similar gap. /long sends 100000 times 'z' and expects 200 of them followed by "...". That proves that a huge line is cut to 200 characters, but it says nothing about a line of exactly 200. If the comparison were wrong by one and 200 characters were already treated as too long, the user would see "..." after a complete message, and /long would still pass.

The shape of the test makes these gaps easy to miss. The status and body of an answer stand in a server.Reply call near the top, while the expected line stands in the cases vector further down, and only the path string connects them. Adding a case means touching both places and matching them by eye. I want Case to hold path, status, body and wantErr together, so that a reader can check one entry without scrolling.

With that shape, the loop can register the answer itself, just before it calls RunCLI. TestServer already listens once it is constructed, and the present test adds its routes after that point, so registering them a little later changes nothing in kind. I considered a separate test for each new case, but each would need its own server, its own SignedInHome and the same three comparisons. One vector fits better, and SCOPED_TRACE with the path already tells which entry failed.

The HTML body needs a small helper, because two cases now want a large page that differs only in its title. I build it in errorPage(title) with the same markup and the same filler paragraph as before, repeated until the page reaches 100000 bytes and then closed. For the title "502 Bad Gateway" it yields the same bytes as the inline code does today. Keeping the injected page just as large also shows that nothing but the title gets through in that case.

For the title I use "502 ", then ESC, "]0;pwned", BEL and " Gateway". The expected line is "Error: http 502: 502 \x1b]0;pwned\a Gateway", with the escapes as visible text. Both spellings are already fixed by the JSON case, and Execute is documented to print an error as one line with its control characters escaped. I keep the controls inside the title and not at its ends, because how the program trims a title is something I would have to check first. Under the present lines no input of this kind reaches the program at all.

For plain text I add a body with a backspace after "Service" and U+009B before "2JUnavailable", expecting \b and \u009b in the output. U+009B is two bytes in UTF-8, so it takes a different route through an escaping function than ESC probably does. There is a trap in writing the literal: a C++ hex escape takes every following hex digit, so "\x9B2J" would swallow the 2. I therefore end the literal after \x9B, continue in a second one, and say why in a comment. I leave a carriage return out of plain text, since whether it ends a line there is not settled by the present checks.

The boundary gets two entries. A body of 200 'z' characters must come out whole, with no "..." after it, and a body of 201 must come out as 200 characters plus "...". Together they fix the limit from both sides, and /long stays as the case for a very large body. I use ASCII only, because "characters" could mean bytes or code points for other text, and the test should not decide that by accident.

The last new entry has "Service Unavailable" as its first line and 100000 'z' characters as its second. The expected line is "Error: http 503: Service Unavailable", again without "...". This separates two rules that could be confused: later lines are dropped silently, while an overlong first line is cut visibly. Today the only later line that /text drops is a short one, "retry later", so a cut based on the size of the whole body would not show.

The four existing answers keep their status, body and expected line, and the checks for exit status 1 and empty stdout stay for every entry. I also call hasRawControls on stderr, as the table test does on stdout. The exact comparison already implies it, but a separate failure says at once that a raw control got through, and not merely that some wording differs. The introductory comment should name the three sources of error text, since the test now covers control characters in each.

@@ -1,6 +1,6 @@
 // What a hostile or broken service sends reaches the terminal only as plain, short text: control
-// characters in table cells and error lines are shown escaped, and an error answer gives one
-// short line.
+// characters in table cells and error lines are shown escaped, whether an error's text came from
+// JSON, an HTML title or plain text, and an error answer gives one short line.
 #include <gtest/gtest.h>
 
 #include "support/TestServer.h"
@@ -25,6 +25,15 @@
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
   }
   return s.find("\xC2\x9B") != std::string::npos;
+}
+
+// An HTML error page with the given title, grown past 100000 bytes, of which only the title may
+// reach the error line.
+std::string errorPage(const std::string& title) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title + "</title>\n</head>\n";
+  while (page.size() < 100000)
+    page += "<p>upstream connect error</p>\n";
+  return page + "</html>\n";
 }
 
 TEST(ServiceText, TableCellsShowControlsEscaped) {
@@ -53,36 +62,48 @@
 
 TEST(ServiceText, ErrorLines) {
   test::TestServer server;
-  // The HTTP status is 200 here; the failure is told only by the success field, and the message
-  // comes from the JSON.
-  server.Reply("POST", "/injected", 200,
-               R"({"success":false,"code":500,"message":"bad\u001b]0;pwned\u0007\r\nx\u009b2J"})");
-  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<title>502 Bad Gateway</title>\n</head>\n";
-  // Grows the page past 100000 bytes, of which only the title may reach the error line.
-  while (page.size() < 100000)
-    page += "<p>upstream connect error</p>\n";
-  page += "</html>\n";
-  server.Reply("POST", "/page", 502, page);
-  server.Reply("POST", "/text", 503, "\n  Service \x1b[2JUnavailable  \nretry later\n");
-  server.Reply("POST", "/long", 500, std::string(100000, 'z'));
   SignedInHome home(server.BaseURL());
+  // What the service answers on path, and all that the run then writes to stderr.
   struct Case {
-    std::string path, wantErr;
+    std::string path;
+    int status;
+    std::string body, wantErr;
   };
   // The HTML page is reduced to its title, plain text to its first non-blank line without the
   // outer spaces, and a long line to 200 characters plus "...".
   std::vector<Case> cases = {
-      {"/injected", "Error: task api error [500]: bad\\x1b]0;pwned\\a\\r\\nx\\u009b2J\n"},
-      {"/page", "Error: http 502: 502 Bad Gateway\n"},
-      {"/text", "Error: http 503: Service \\x1b[2JUnavailable\n"},
-      {"/long", "Error: http 500: " + std::string(200, 'z').append("...\n")},
+      // The HTTP status is 200 here; the failure is told only by the success field, and the
+      // message comes from the JSON.
+      {"/injected", 200,
+       R"({"success":false,"code":500,"message":"bad\u001b]0;pwned\u0007\r\nx\u009b2J"})",
+       "Error: task api error [500]: bad\\x1b]0;pwned\\a\\r\\nx\\u009b2J\n"},
+      {"/page", 502, errorPage("502 Bad Gateway"), "Error: http 502: 502 Bad Gateway\n"},
+      {"/page-injected", 502, errorPage("502 \x1b]0;pwned\a Gateway"),
+       "Error: http 502: 502 \\x1b]0;pwned\\a Gateway\n"},
+      {"/text", 503, "\n  Service \x1b[2JUnavailable  \nretry later\n",
+       "Error: http 503: Service \\x1b[2JUnavailable\n"},
+      // The literal ends after \x9B so that the 2 does not become part of the hex escape.
+      {"/text-injected", 503, "Service\b \xC2\x9B" "2JUnavailable\n",
+       "Error: http 503: Service\\b \\u009b2JUnavailable\n"},
+      // Later lines are dropped however long they are, and leave no "..." behind.
+      {"/text-long-rest", 503, "Service Unavailable\n" + std::string(100000, 'z'),
+       "Error: http 503: Service Unavailable\n"},
+      {"/long", 500, std::string(100000, 'z'),
+       "Error: http 500: " + std::string(200, 'z').append("...\n")},
+      // A line of exactly 200 characters is shown whole; one more and it is cut.
+      {"/long-200", 500, std::string(200, 'z'),
+       "Error: http 500: " + std::string(200, 'z').append("\n")},
+      {"/long-201", 500, std::string(201, 'z'),
+       "Error: http 500: " + std::string(200, 'z').append("...\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    server.Reply("POST", c.path, c.status, c.body);
     auto r = RunCLI(callArgs(c.path), home.Env());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.wantErr);
+    EXPECT_FALSE(hasRawControls(r.err));
   }
 }
 
